When the review window reloads a sheet or steps to another one and that sheet cannot be read from the open workbook, nothing tells the teacher. The table is left empty and the failure goes only to the log, whose pane the review window hides. The teacher should get an "오류" box over the review window, or over the frame when there is no popup, saying in the program's usual words why the sheet could not be read. If a second attempt reads the sheet, the table should show it without a box. With no workbook open, nothing changes.

Two places here put a sheet into the main table on behalf of the review window. One is `FrameReviewHost::load_sheet`, and the other is the lambda made by `frame_loader`, which `DocumentSheetSteps` receives for its sheet steps. Both call `load_sheet` on the frame's document and discard the result. That result is a `bool` which is true only when the sheet was read, so this is where the failure gets lost.

The silence matters because of what a failed load leaves behind. `OpenWorkbook::load_sheet` never throws. It logs the failure and leaves the table empty and belonging to no sheet. The review window hides the log pane, so the teacher sees an empty table and no reason for it. A failed save from the same window is already told in a box, so loading is the odd one out.

Take a host whose workbook has been moved away, and a call `load_sheet("어법")`. Under the present lines the document's `load_sheet` returns false, the table has 0 rows, and the function returns without a box. Under the new lines the same false leads to `reread_sheet` with the same path and "어법". That call also fails and returns a non-empty text, which appears in an error box titled "오류". The table still has 0 rows, but the teacher now knows why.

For the text I want the document's own wording instead of a new generic sentence. `reread_sheet` returns the failure in words meant for the teacher, or an empty string when the sheet was read. Calling it after a failed load costs a second read, but only on the failing path; a load that succeeds returns at once as before. It also gives a short-lived failure a second chance: if the file is readable by then, `reread_sheet` fills the table, the returned text is empty and no box is needed. The price is that a lasting failure is probably logged twice, which I accept.

Replacing `load_sheet` by `reread_sheet` altogether looks simpler, but it would be wrong. When it cannot read the sheet, `reread_sheet` keeps whatever the table showed. After a step to another sheet, the selector would then name the new sheet while the table still held the rows of the previous one. The first call therefore stays `load_sheet`, which empties the table on failure, and `reread_sheet` runs only on that emptied table.

An empty path needs its own treatment. With no workbook open, `load_sheet` returns false as well, yet there is no file whose sheet could be unreadable, and a box about it would only confuse. So the helper returns when the path is empty, after the same `load_sheet` call as today. For example, a path of "" with the sheet "대기열" gives the same table and no box both before and after the change.

Both loading places need the same behaviour, so it belongs in one helper in the anonymous namespace, `load_sheet_or_tell`, which takes the frame, the path and the sheet. The lambda keeps its `QPointer` check and calls the helper only while the frame exists. `FrameReviewHost::load_sheet` passes the current `workbook_path()`, as it does now. `step_sheet_selector` needs no code of its own, because it already hands `frame_loader(frame)` to its `DocumentSheetSteps`; only its comment should mention the box.

The box has to open over the right widget, and the rule for that sits in the private member `box_parent`, which the lambda cannot reach without a host. Building a `FrameReviewHost` inside the loader just to borrow that rule would construct another `DocumentSheetSteps` and another loader for nothing. I move the rule into a free function, `box_parent_over`, and let the member call it. The `qobject_cast` and the fallback to the frame are the same, so the existing boxes keep their parent.

I leave the `SheetStep` result alone. A step whose load fails still returns what the shared `step_sheet_selector` gives, probably `Moved`. The enum has no value for a failed load, and adding one would touch every caller that switches on it. The step logic probably copes with an empty table already, since sheets without rows exist, though I should still check whether it shows a further box of its own in that case. Each load that fails twice shows one box.

A test should pin down four cases with a recorded prompt. A sheet missing from an existing file gives one error box titled "오류" with a non-empty text, and an empty table. A workbook removed before `FrameReviewHost::load_sheet` gives the same. A readable sheet gives no box and its rows. A call with no workbook open gives no box. The step road deserves a case with a workbook whose sheet names can be read but whose next sheet is damaged, because that is where the loader's lambda runs.

@@ -1,7 +1,9 @@
 /*
  * Implements ReviewHost over FrameHost. The selector and sheet calls go to a DocumentSheetSteps
  * built on the frame's document and review state, the table calls go to the document's table, and
- * message boxes open over the review popup while it exists, else over the frame.
+ * message boxes open over the review popup while it exists, else over the frame. A sheet of the
+ * open workbook that cannot be read into the table is told in such a box, because the review
+ * window hides the log pane.
  * install_frame_save_and_steps wires the review actions to save_edit, cancel_edit and run_step,
  * and builds a fresh FrameReviewHost for each call. The closures hold a QPointer to the frame, so
  * after the frame is destroyed they do nothing, except close_request, which still closes the
@@ -25,12 +27,35 @@
 namespace review {
 
 namespace {
+// The widget a message box opens over: the review popup while it exists, else the frame.
+QWidget* box_parent_over(FrameHost& frame) {
+    // qobject_cast gives null when the popup pointer has been cleared or does not hold a widget,
+    // and then the frame is the parent.
+    QWidget* window = qobject_cast<QWidget*>(frame.review().review_popup.data());
+    return window ? window : &frame;
+}
+
+// Fills the table from the sheet, and tells the teacher when the sheet cannot be read. The
+// document only logs a failed load, which leaves the table empty and of no sheet.
+void load_sheet_or_tell(FrameHost& frame, const QString& path, const QString& sheet) {
+    OpenWorkbook& document = frame.document();
+    if (document.load_sheet(path, sheet)) return;
+    // With no workbook open there is no file whose sheet could be unreadable.
+    if (path.isEmpty()) return;
+    // The second read gives the failure in the teacher's words. It comes after load_sheet and
+    // does not replace it, because on a failure it keeps the rows the table showed, and those
+    // could be another sheet's. An empty text means that this read filled the table.
+    const QString failure = document.reread_sheet(path, sheet);
+    if (failure.isEmpty()) return;
+    prompts::show_box(box_parent_over(frame), QStringLiteral("error"), QStringLiteral("오류"), failure);
+}
+
 // The loader captures only a QPointer, so a loader that outlives the frame skips the load instead
 // of using a destroyed frame.
 DocumentSheetSteps::LoadSheet frame_loader(FrameHost& frame) {
     QPointer<FrameHost> f(&frame);
     return [f](const QString& path, const QString& sheet) {
-        if (f) f->document().load_sheet(path, sheet);
+        if (f) load_sheet_or_tell(*f, path, sheet);
     };
 }
 }  // namespace
@@ -41,17 +66,15 @@
     : frame_(frame), steps_(frame.document(), frame.review(), &frame, frame_loader(frame), frame.document().path()) {}
 
 // A short-lived DocumentSheetSteps for a single step. The shared step_sheet_selector reads the
-// sheet names, checks the ends and shows the next sheet.
+// sheet names, checks the ends and shows the next sheet. When that sheet cannot be read, the
+// loader has shown its box by the time the step returns.
 SheetStep step_sheet_selector(FrameHost& frame, const QString& path, Direction direction) {
     DocumentSheetSteps steps(frame.document(), frame.review(), &frame, frame_loader(frame), path);
     return step_sheet_selector(steps, direction);
 }
 
 QWidget* FrameReviewHost::box_parent() const {
-    // qobject_cast gives null when the popup pointer has been cleared or does not hold a widget,
-    // and then the frame is the parent.
-    QWidget* window = qobject_cast<QWidget*>(frame_.review().review_popup.data());
-    return window ? window : &frame_;
+    return box_parent_over(frame_);
 }
 
 void FrameReviewHost::error(const QString& title, const QString& text) {
@@ -86,7 +109,10 @@
 bool FrameReviewHost::has_held_edit() const { return frame_.document().has_held_edit(); }
 
 void FrameReviewHost::update_filepath_label() { frame_.update_filepath_label(); }
-void FrameReviewHost::load_sheet(const QString& sheet) { frame_.document().load_sheet(workbook_path(), sheet); }
+void FrameReviewHost::load_sheet(const QString& sheet) {
+    // The same road as the sheet steps' loader, so a failed reload is told as well.
+    load_sheet_or_tell(frame_, workbook_path(), sheet);
+}
 
 SheetStep FrameReviewHost::step_sheet(Direction direction) {
     return step_sheet_selector(frame_, workbook_path(), direction);
